When rav_phantom runs out of memory it says so and exits with status 1, but other standard exceptions thrown while the scan is written end the process with an abort and no ERROR line. A size beyond what a container can hold is one such case. Starting the program with an empty argument vector is not safe either. These cases should end in an orderly way. When an exception cuts the writing short, the out-of-memory case included, the user should also see the requested bins, slices and projections and a warning that the output directory may hold an incomplete scan.

The only handler around phantom_write_scan is for std::bad_alloc. It prints "ERROR: Not enough memory for a scan of this size" and returns 1. Any other exception leaves main, so the runtime calls std::terminate and the process aborts. A script that calls the program then sees a signal instead of status 1, and the user sees no line in the program's own format.

The gap matters because "too large" has two forms in the standard library. If the allocator cannot supply the bytes, it throws std::bad_alloc. If a std::vector is asked for more elements than its max_size(), it throws std::length_error, which derives from std::logic_error and is not caught by the present handler. The truth volume has bins x bins values per slice, and bins is an int. With 50000 bins that product is 2500000000, which is above the int maximum of 2147483647. Whether phantom_write_scan computes it in int, or the parser refuses such a width first, still has to be checked. The handler in main should not depend on that answer.

The argument vector has a related weakness. args is built from the range argv + 1 to argv + argc, which assumes that argc is at least 1. With argc equal to 0 the range ends one element before it starts, which is undefined behaviour. In practice the vector constructor probably turns the distance of -1 into a huge size and throws std::length_error. That happens before the try block, so a wider handler there would not help. I prefer to keep the range valid: args starts empty and is filled only if argc is greater than 1. With argc equal to 1 it is empty as it is today, and with more arguments it receives the same strings. For argc equal to 0, phantom_parse_options now gets an empty list, the same as for a call without options, and its answer decides what happens next.

For the exceptions I add two handlers after the existing one. std::length_error gets the same sentence as std::bad_alloc, because the cause and the remedy are the same for the user: ask for a smaller scan. std::exception takes the rest, for example a file system error if the writer uses calls that throw, and its what() text goes into the ERROR line. The order matters, since std::length_error and std::bad_alloc both derive from std::exception and must come before it.

I considered a single handler for std::exception. It would be shorter, but it would replace the readable memory message with whatever what() returns, which is often just "std::bad_alloc". I also considered catch (...), but it has no text to show, and neither the standard library nor this program gives me a reason to expect a thrown object of another type. Checking the sizes before the writing starts is another option, but main would then have to repeat knowledge of the writer's buffers.

All three handlers need the same follow-up, so one local function prints it and returns the exit status. The message alone says "a scan of this size" without giving the size, and the defaults of PhantomOptions mean that the user may not have typed every number. The function therefore prints the bins, slices and projections in effect. It also says that the output directory may hold an incomplete scan, because the exception can arrive after some projections are already on disk. I do not delete anything, since the directory may contain files that this run did not write.

Take the default 128 bins, 8 slices and 180 projections, and suppose an allocation fails. Today the output ends with the single memory line. Afterwards that line is unchanged, and "(asked for: 128 bins, 8 slices, 180 projections)" and the warning with the directory's name follow it. If std::length_error is thrown for the same options, today the process aborts. Afterwards it prints the same three lines and returns 1.

A successful scan still returns 0, and a false result from phantom_write_scan still returns 1 without the extra lines, because phantom_write_scan prints its own ERROR line. The comment at the top of the file gains a short section on the exit status, since scripts rely on it. The new handlers also need the headers exception and stdexcept.

A test should start the program with an empty argument vector where the platform allows it, and expect the same result as for a call without options. A run under a tight memory limit should pin down status 1, the unchanged first line and the two lines after it. The std::length_error path is harder to reach from the command line, because it depends on which sizes the parser accepts.

@@ -43,19 +43,46 @@
 //   phantom.par, truth.raw (one record of bins x bins little-endian floats per slice: mu in
 //   1/cm averaged over the voxel's sub-samples, zero outside the head) and truth.raw.info.
 //   The parameter file names recon.raw as the reconstruction's output in the same layout.
+//
+// Exit status
+//   0 when the scan is written or --help was asked for, 1 after an ERROR line. When an exception
+//   (not enough memory, say) cuts the writing short, the sizes asked for follow that line, with
+//   a warning that the output directory may hold an incomplete scan.
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "phantom.h"
 #include "ut.h"
 
+namespace {
+
+// Reports a scan that an exception cut short: MESSAGE as the ERROR line, the sizes asked for
+// and the state the output directory may be in. Returns the exit status.
+int scan_failed(const std::string& message, const PhantomOptions& options,
+                std::int32_t& status) {
+  UT_WRITE("ERROR: " + message, status);
+  UT_WRITE("       (asked for: " + UT_ITOC(options.bins) + " bins, " +
+               UT_ITOC(options.slices) + " slices, " + UT_ITOC(options.projections) +
+               " projections)",
+           status);
+  UT_WRITE("       The output directory " + options.out + " may hold an incomplete scan",
+           status);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::int32_t status = ST_OK;
   ST_DEF_SYSTEM(status);
 
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // ARGC is 0 when the caller passes an empty argument vector, without even a program name.
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
   PhantomOptions options;
   std::string error;
   if (!phantom_parse_options(args, options, error)) {
@@ -70,7 +97,12 @@
   try {
     return phantom_write_scan(options) ? 0 : 1;
   } catch (const std::bad_alloc&) {
-    UT_WRITE("ERROR: Not enough memory for a scan of this size", status);
-    return 1;
+    return scan_failed("Not enough memory for a scan of this size", options, status);
+  } catch (const std::length_error&) {
+    // More elements than a container can ever hold: refused before any memory is asked for.
+    return scan_failed("Not enough memory for a scan of this size", options, status);
+  } catch (const std::exception& failure) {
+    return scan_failed(std::string("Writing the scan failed: ") + failure.what(), options,
+                       status);
   }
 }
